The object parts test compares the table's field keys with the page, but it does not notice when the table's own lines clash. A field line copied from its neighbour can keep the neighbour's member, so one value goes out under two keys and the other value is not sent. Two parts can also share a name, and two fields can share a key that the simulator prints. The unit tests should fail on each of these slips and name the offenders. The key `text`, which labels and inputs share on purpose, must stay allowed.

The file's opening comment states what is covered today: each field key is sent once per object, and the page has something that reads it. Both checks work on the key as a string. A table line, however, also carries a pointer to the member it describes, and possibly a key that the simulator's `get` prints. A part line also carries a name for the created entry. `EveryFieldKeyIsUniqueAndThePageReadsIt` promises nothing about these, so a wrong value in any of them probably goes through unnoticed.

The member pointer is the easiest to get wrong, because lines in such a table are written by copying the one above. The compiler only helps when the owners differ, because `field` deduces the value type from the pointer it is given. In `ScreenObject`, `scale` and `size` are both `Vec2`, and in `TextInput`, `text` and `placeholder` are both strings. Suppose the `size` line reads `field("size", &ScreenObject::scale)`. The key `size` is still unique and the page still has its applier, so the present test passes, while the page receives the scale as the size.

To catch this I compare addresses. I build one `ScreenObject`, emplace every part through its `slot`, and ask each description for its member with `of`. Two descriptions that return the same address describe the same member. With the mistaken `size` line, the map already holds that address under `scale`, so `shared` becomes `{"scale and size"}` and the test fails with both names. If the `placeholder` line points at `TextInput::text`, the entry is `input.input and input.placeholder`. With the table as it stands, each description has its own storage and `shared` stays empty.

Comparing the member pointers directly is the obvious alternative, but they have a different type for each owner and value, so they cannot go into one container without extra template code. A `const void*` address fits all of them, including the animator, which is described as a whole and has no member pointer. The other option is a list of expected key and member pairs written out in the test. That would repeat the table and need a second line for every new field, whereas the walk picks up new fields by itself.

The address check has one precondition: every part must be present, because `forEachMember` dereferences each slot. The test therefore fills the slots by walking the same table, and a part added later is filled too. The object is created directly, without a scene, since only the addresses of its members matter. `forEachMember` prefixes a part's fields with the part name, so a failure leads straight to the line. The transform's fields belong to the object itself and go by their key alone.

The second test covers the two remaining strings. Part names must differ, because a created entry lists its parts by name. Printed keys need more care: `text` is deliberately used by both the label and the input, and the input's text is printed when there is no label. Demanding uniqueness would fail on a correct table, and skipping `text` would hide a third field that uses it. I therefore expect the list of repeats to be exactly `{"text"}`. If the sound's `clip` also printed as `picture`, the list would be `{"text", "picture"}`, and a third `text` would appear as a second entry. Fields with an empty `printed` are passed over, because an empty value means that `get` does not print them.

Nothing in the new tests depends on the page's source, so they hold whatever the script looks like, and the existing expectations stay as they are. The opening comment has to mention the new checks, since it currently describes only the comparison with the page. The new code uses `std::map`, `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on what `object_parts.h` brings in.

@@ -1,15 +1,21 @@
 // The table of object parts against the page that applies what the feed sends: every field
 // key is sent once per object, and the page has something that reads each one (a live field
 // its applier under the same key, one sent at creation its reading in create()), so a field
-// added to the table cannot reach the page unseen.
+// added to the table cannot reach the page unseen. And the table against itself: no two
+// fields describe one member, no two parts share a name, and no two fields print under one
+// key but the two texts that are meant to.
 #include "platform/object_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelunix {
 namespace {
@@ -34,6 +40,19 @@
   return keys;
 }
 
+// fn("part.key", address of the described member in `o`) for every field of the table; a
+// field of the transform goes by its key alone. `o` must have every part.
+template <class Fn>
+void forEachMember(const ScreenObject& o, Fn&& fn) {
+  parts::forEachField(parts::kTransform,
+                      [&](const auto& f) { fn(std::string(f.key), &f.of(o)); });
+  parts::forEachPart([&](const auto& p) {
+    parts::forEachField(p.fields, [&](const auto& f) {
+      fn(std::string(p.name) + "." + std::string(f.key), &f.of(*(o.*p.slot)));
+    });
+  });
+}
+
 TEST(ObjectParts, EveryFieldKeyIsUniqueAndThePageReadsIt) {
   const std::string js = viewSource();
   ASSERT_FALSE(js.empty());
@@ -56,5 +75,34 @@
   EXPECT_EQ(unread, std::vector<std::string>{}) << "fields sent at creation that create() ignores";
 }
 
+TEST(ObjectParts, NoTwoFieldsDescribeTheSameMember) {
+  ScreenObject o(1, "everything");
+  parts::forEachPart([&](const auto& p) { (o.*p.slot).emplace(); });
+  std::map<const void*, std::string> described;
+  std::vector<std::string> shared;
+  forEachMember(o, [&](const std::string& where, const void* member) {
+    const auto [it, fresh] = described.emplace(member, where);
+    if (!fresh) shared.push_back(it->second + " and " + where);
+  });
+  EXPECT_EQ(shared, std::vector<std::string>{}) << "one member sent under two keys";
+}
+
+TEST(ObjectParts, PartNamesAreUniqueAndOnlyTextIsPrintedTwice) {
+  std::set<std::string_view> names, printed;
+  std::vector<std::string> repeatedNames, printedTwice;
+  auto print = [&](const auto& f) {
+    if (!f.printed.empty() && !printed.insert(f.printed).second)
+      printedTwice.emplace_back(f.printed);
+  };
+  parts::forEachField(parts::kTransform, print);
+  parts::forEachPart([&](const auto& p) {
+    if (!names.insert(p.name).second) repeatedNames.emplace_back(p.name);
+    parts::forEachField(p.fields, print);
+  });
+  EXPECT_EQ(repeatedNames, std::vector<std::string>{}) << "parts listed under one name";
+  // A label and an input both print as `text`: the input's where the object has no label.
+  EXPECT_EQ(printedTwice, std::vector<std::string>{"text"}) << "keys `get` prints twice";
+}
+
 }  // namespace
 }  // namespace pelunix
